The start scene's sound test saves only a music volume. The player's settings also hold a master volume and a sound-effects volume, and a sound manager that ignored those two, or mixed them up, would go unnoticed. Please cover them: all three saved volumes should arrive at their own mixer parameters when the authored scene starts, and a saved effects volume should quieten the speaker routed to SFX without touching the music stem. The mixer's parameters must also be set back when a test stops early on a failed assertion, so that one failure cannot disturb later tests.

The fixture prepares exactly one saved setting. SetUp creates the player data, calls SetMusicVolume(-35.0f), saves, and drops the instance so that the scene has to read the value back from the file. PlayerDataDive offers SetMasterVolume and SetMasterSFXVolume beside it, but the present lines call neither. Whatever the scene does with those two settings, the saved file gives a check no distinctive value to look for.

That gap matters because three similar float settings are easy to confuse. If the sound manager sent the effects volume to the master parameter, or forgot it, the player would find a slider that does nothing after a restart. A test that saves only -35 for the music cannot tell such a manager from a correct one. I want a case that saves three different values, so that any swap between them fails a check.

The save sequence is fixed inside SetUp, so a test that needs other volumes would have to repeat the create, change, save and drop steps. I prefer to put that sequence in one helper, SaveProgress, which takes a function that changes the data. SetUp then passes a function that sets the music volume to -35, so the first test starts from the same saved file as before. A helper with three float parameters would be shorter to call, but it would force SetUp to state a master and an effects volume that it leaves alone today.

A test can call the helper again after SetUp. PlayerDataDive::Create loads the save file, and Save writes the whole record, so a second call builds on the first one. If a test sets only the effects volume, the music volume of -35 is still in the file. Dropping the instance at the end remains essential, because otherwise the scene could pick the values up from memory and the test would prove nothing about the file.

The helper contains an ASSERT_TRUE on Save, and in GoogleTest a fatal assertion returns only from the function it stands in. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to load a scene against the wrong file. SetUp needs no wrapper, because GoogleTest skips the test body when SetUp has recorded a fatal failure. In that case SetUp still writes the content files, which does no harm.

The other weakness is the clean-up. The first test calls manager->mixer->ResetParameters() as its last statement, and several ASSERT macros stand before it. If ASSERT_NE on speaker.outputAudioMixerGroup fails, for example, the function returns and the reset never runs. The mixer is probably shared between loads, since the existing comment takes care to set it back, so the leftover volumes could then reach another test. With three tests in the fixture, this becomes more likely to matter.

TearDown is the right place for the reset, because GoogleTest runs it whether or not the body finished. The engine is a member of the fixture, so the scene's objects still exist at that point. I check SoundManager::Instance() for null, which covers a test that fails before the scene is loaded. The mixer itself needs no check as long as the scene authored in SetUp names one, which it does. SaveFolderTest::TearDown must still run afterwards, because it clears the player data, the device identifier and the data path.

The first new case saves -5 for master, -20 for music and -10 for effects, then reads MasterVolume, MusicVolume and MasterSFXVolume from the mixer. The three local variables start at 0, which is none of the saved values, so a parameter left at 0 fails its check. If master and effects were swapped, the test would read -10 and -5 and fail twice. With the present setup, those two settings keep whatever a new save gives them, so the same mistake could pass. I compare exactly, since these are whole numbers that a float holds without rounding.

Parameters alone do not show that a sound gets quieter, so the second new case looks at the sources. It saves an effects volume of -12, whose gain is about 0.251, and expects the speaker's EffectiveVolume to be its own volume times that gain. The Base stem should stay at 0.1 times the gain of -35, roughly 0.00178. I leave the master volume alone here on purpose: how a parent group's gain combines with a child's is the mixer's own concern, and this test should not depend on it. An ASSERT_GT on the speaker's volume rules out the empty case in which both sides of the comparison are zero.

Loading the scene and stepping five frames of 0.05 seconds is now needed in three tests, so I give it a helper that returns the sound manager. The first test uses it too and keeps its checks on the manager and its two stems. The new cases rely on the manager passing saved decibels straight to the mixer, which probably holds for all three settings in the same way. Nothing outside this test fixture has to change, apart from the standard functional header it now includes.

@@ -1,7 +1,10 @@
 // The sound side of the start scene as content authors it: the sound manager with its stems and
-// mixer, and a sound-effect speaker routed into its group by name.
+// mixer, a sound-effect speaker routed into its group by name, and the saved volumes that both
+// play at.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/content/scene_manager.h"
 #include "engine/core/engine.h"
@@ -20,12 +23,7 @@
  protected:
   void SetUp() override {
     SaveFolderTest::SetUp();
-    // The volume is saved and the instance dropped, so the scene's sound manager has to read -35
-    // from the file and cannot find it in memory.
-    PlayerDataDive::Create();
-    PlayerDataDive::Instance()->SetMusicVolume(-35.0f);
-    ASSERT_TRUE(PlayerDataDive::Instance()->Save());
-    PlayerDataDive::DestroyInstance();
+    SaveProgress([](PlayerDataDive& data) { data.SetMusicVolume(-35.0f); });
 
     content.Write("sounds/base.json",
                   R"({"notes": {"wave": "triangle", "notes": [[220, 0.5], [330, 0.5]]}})");
@@ -53,6 +51,30 @@
         {"type": "AssignOutputChannel", "fields": {"mixerGroup": "SFX"}}]}]})");
   }
 
+  void TearDown() override {
+    // The scene applies the saved volumes to the mixer loaded from content. Its parameters are set
+    // back here, so that this also happens when a test stops early on a failed assertion.
+    if (SoundManager* manager = SoundManager::Instance()) manager->mixer->ResetParameters();
+    SaveFolderTest::TearDown();
+  }
+
+  // Changes the saved progress, keeping what the file already holds. The instance is dropped
+  // afterwards, so the scene's sound manager has to read the values from the file and cannot find
+  // them in memory.
+  static void SaveProgress(const std::function<void(PlayerDataDive&)>& change) {
+    PlayerDataDive::Create();
+    change(*PlayerDataDive::Instance());
+    ASSERT_TRUE(PlayerDataDive::Instance()->Save());
+    PlayerDataDive::DestroyInstance();
+  }
+
+  // Opens the authored scene, runs its first frames and returns its sound manager.
+  SoundManager* LoadStartScene() {
+    SceneManager::Get().LoadScene("Start");
+    engine.StepFrames(5, 0.05f);
+    return SoundManager::Instance();
+  }
+
   // Declared before the engine, so it is destroyed after it and the files outlast the objects
   // loaded from them.
   test::TempContent content;
@@ -62,9 +84,7 @@
 }  // namespace
 
 TEST_F(SoundContentTest, TheAuthoredSoundManagerPlaysItsStemsAtTheSavedVolumes) {
-  SceneManager::Get().LoadScene("Start");
-  engine.StepFrames(5, 0.05f);
-  SoundManager* manager = SoundManager::Instance();
+  SoundManager* manager = LoadStartScene();
   ASSERT_NE(manager, nullptr);
   ASSERT_EQ(manager->stems.size(), 2u);
   float music = 0.0f;
@@ -91,7 +111,40 @@
   // AssignOutputChannel component.
   ASSERT_NE(speaker.outputAudioMixerGroup, nullptr);
   EXPECT_EQ(speaker.outputAudioMixerGroup->Path(), "Master/SFX");
-  // The scene applied the saved volume to the mixer loaded from content, so its parameters are set
-  // back at the end.
-  manager->mixer->ResetParameters();
 }
+
+TEST_F(SoundContentTest, EachSavedVolumeIsSetOnItsOwnMixerParameter) {
+  // Three different values, so that a volume sent to another group's parameter fails a check.
+  ASSERT_NO_FATAL_FAILURE(SaveProgress([](PlayerDataDive& data) {
+    data.SetMasterVolume(-5.0f);
+    data.SetMusicVolume(-20.0f);
+    data.SetMasterSFXVolume(-10.0f);
+  }));
+  SoundManager* manager = LoadStartScene();
+  ASSERT_NE(manager, nullptr);
+  float master = 0.0f;
+  float music = 0.0f;
+  float effects = 0.0f;
+  ASSERT_TRUE(manager->mixer->GetFloat("MasterVolume", master));
+  ASSERT_TRUE(manager->mixer->GetFloat("MusicVolume", music));
+  ASSERT_TRUE(manager->mixer->GetFloat("MasterSFXVolume", effects));
+  EXPECT_EQ(master, -5.0f);
+  EXPECT_EQ(music, -20.0f);
+  EXPECT_EQ(effects, -10.0f);
+}
+
+TEST_F(SoundContentTest, TheSavedEffectsVolumeQuietensTheSpeakerButNotTheMusic) {
+  // The music volume of -35 from SetUp is still in the file; the master volume is left alone.
+  ASSERT_NO_FATAL_FAILURE(
+      SaveProgress([](PlayerDataDive& data) { data.SetMasterSFXVolume(-12.0f); }));
+  SoundManager* manager = LoadStartScene();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->stems.size(), 2u);
+
+  const AudioSource& speaker = *SceneObject::Find("Speaker")->GetComponent<AudioSource>();
+  // At a volume of zero the next check would hold for any gain.
+  ASSERT_GT(speaker.volume, 0.0f);
+  EXPECT_NEAR(speaker.EffectiveVolume(), speaker.volume * AudioMixer::DecibelsToGain(-12.0f), 1e-6f);
+  const AudioSource& base = *manager->stems[0].source;
+  EXPECT_NEAR(base.EffectiveVolume(), 0.1f * AudioMixer::DecibelsToGain(-35.0f), 1e-6f);
+}
